The pick list fuzz target looks only at the cells of the box and, when the tag list is full, at the text of the bar. A pick list that writes beside its box, leaves pieces of an older box or bar behind after a window resize, or puts something on the screen when there is nothing to pick passes unnoticed. At each key wait and after each round, the target should also hold the rest of the screen to what the lister drew there. The bar's colours should be checked too, and a wrong cell should be reported with its position.

The target follows the pick list key by key and compares the screen with a model before each key is taken. What it compares is narrow. `PickModel::expectShown` works out the box's left, right, top and bottom and looks at the cells inside those edges. In the full-bar phase, `readKey` compares the text of one row, `barRow`. Nothing looks at any other cell of the screen.

The size of the gap shows in a small case. On a 24-row screen with the single item `FILE.ZIP`, the item width is the narrowest one, 12, so the box is 17 columns wide. It spans columns 32 to 48 and rows 7 to 9, which makes 51 cells. The screen has 1920 cells, so 1869 of them can hold anything at all while the target stays content.

Window resizes are where this matters most. `TagFromPage` and `ViewTagList` promise that `redrawPage` draws the page again under the list or the bar when the screen takes a new size. The target passes such a callback, but it never checks that the callback has been used. If the program ignored it, the new box would still be right in its own cells, and the remains of the old box would stand around it unseen.

The bar has the same hole. Suppose it stands on row 23 of a 24-row screen and the window grows to 30 rows. The model moves `barRow` to 29 and compares that row only. If the page were not drawn again, the old bar would still be on row 23, and today's check would pass. The bar's attributes are not looked at either, although the bar is promised to be white on red.

The rounds that show nothing are a third case. A page without candidates gives a beep and no pick list, and viewing an empty tag list shows nothing. No key is read in those rounds, so the screen is never looked at. The program could leave a stray line there and the target would accept it.

The expected content of the other cells has to come from the side that draws them, which is the target's own `drawPage`. I put it into a small class, `Backdrop`, that draws the lister's screen and keeps a copy of the `Screen` right after drawing. Comparing with that copy is better than working the bytes out again from the page text, because the page may hold any byte and I do not want to assume how `writeAt` stores each of them. `Screen` is a plain value, so copying it is simple.

The copy also tells whether the redraw has happened. If its size differs from the screen's, the page has not been drawn for the new size, and that is a fault with its own message. A scripted resize that leaves the size as it was gives no resize event, so it asks for no redraw and the copy still fits.

The present `drawPage` cannot serve as it is, because it draws only as many rows as the page has lines. Take a round that starts with 24 rows, so the page has 22 lines on rows 2 to 23, and view a tag list of 40 names. At 53 rows the box has 36 item rows and reaches row 44. When the window then shrinks to 40 rows, the box has 25 item rows and ends on row 33. Rows 34 to 40 keep parts of the old box, and that is the target's own doing. `Backdrop::draw` therefore writes every row of the screen. List rows without a page line and the rows outside the list get a filler byte, and the rows outside the list also get a different attribute.

A filler that is not blank has a further use. The box's plain cells are light grey on blue, just like the list rows, so a blank written by mistake onto a blank row would not show. On filler it does. The page lines themselves must stay as the input gives them, since the candidates are taken from them.

The box area must be left out of the page comparison, so `PickModel` gives it as an `Area`, computed once and used by `expectShown` as well. `RoundModel::expectScreen` takes the area anew at each wait while the list is shown. A list can only end on a key that is read, so the area recorded at the last wait is the one on the screen when the list ends.

After the list ends I have to be careful about what is promised. The box is not removed by these functions, but how its cells look after the last key is not stated in detail, so I leave them out. Once the window takes a new size while the bar is shown, the page is drawn again with only the bar on it. `RoundModel::resized` then empties the area, and every cell except the bar's row must be the page. The bar's row is also left out after its key is taken, because nothing says whether the bar stays there.

The check at the end of the round uses the same function. With no pick list and no bar, the area is empty and there is no bar row to skip, so the whole screen must be as it was drawn. With `FILE.ZIP` on 24 rows, the 51 box cells are compared as before at the key wait, and the other 1869 are compared both there and after the call.

A message such as "the page beside the box" is of little help without a place. I add `expectCell`, which names the column, the row, and the byte and attribute found and expected. The box, the bar and the page all go through it, so the existing descriptions stay and gain the position. The bar check becomes a cell-by-cell comparison of the same padded text, now with white on red, the attribute the box's highlight already uses.

The alternative would be to build a complete expected picture at each wait and compare it in one go. It would read well, but it would allocate and fill a screen for every key of a long script. Comparing directly and skipping the covered cells needs no new memory at a wait. It still makes each wait dearer, since a 53-row screen has 4240 cells, and I accept that for a check of the whole screen.

The input format stays as it is, so existing inputs keep their meaning. What the target should catch is easy to state: a cell changed one column right of the frame, a resize that skips `redrawPage`, a bar left on its old row, and anything drawn in a round without items. I rely on the pick list drawing nothing outside its frame, such as a shadow. The model's account of the box and the header's description both suggest this, but a run of the target still has to confirm it.

@@ -7,6 +7,11 @@
 // at each key wait every cell of the box must be as the model has it (items,
 // marks, highlight, colours, frame), and at the end the tag list must be what
 // the model's marks give.
+// The rest of the screen belongs to the lister: at each key wait and after each
+// round every cell that neither the box nor the full list's bar covers must be
+// as the lister drew it last, and it must have drawn it for the size the screen
+// has now. So nothing is written beside the box, no piece of an older box or
+// bar outlives a window resize, and a round without names shows nothing.
 // The items offered are the page's candidates as worked out here from the
 // rule apart from the program: a line not beginning with a blank, its text up
 // to the first blank (there must be one), no control byte (below 32, or 127)
@@ -62,6 +67,78 @@
 int lastListRow(int rows) { return std::min(rows - 1, 50); }
 // The page's list rows: screen rows 2 to the last list row.
 int pageRowsFor(int rows) { return lastListRow(rows) - 1; }
+
+// The cells a box covers, its frame included; without values, none.
+struct Area {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] bool holds(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+std::string describeCell(std::uint8_t ch, std::uint8_t attr) {
+  return "byte " + std::to_string(ch) + " in attribute " + std::to_string(attr);
+}
+
+// A fault unless the cell shows `ch` in `attr`: told with `what` is wrong, the
+// place, and what stands there.
+void expectCell(const console::Screen& screen, int col, int row, std::uint8_t ch,
+                std::uint8_t attr, const char* what) {
+  const console::Cell cell = screen.at(col, row);
+  if (cell.ch == ch && cell.attr == attr) return;
+  fuzz::fail(std::string(what) + ": column " + std::to_string(col) + ", row " +
+             std::to_string(row) + " holds " + describeCell(cell.ch, cell.attr) + ", not " +
+             describeCell(ch, attr));
+}
+
+// The lister's screen under the pick list and the bar, as this target draws it
+// in the lister's place: the page's lines on the list rows, and a filler on the
+// list rows the page has no line for and on the rows outside the list (these in
+// colours of their own). The filler is not blank, so that a blank written over
+// it shows. Every row is drawn each time: nothing an older box or bar left may
+// stay because of this target.
+class Backdrop {
+ public:
+  explicit Backdrop(const std::vector<std::string>& page) : page_(page) {}
+
+  // Draws it for the size the screen has now; gives the last list row.
+  int draw(console::Screen& screen) {
+    const int last = lastListRow(screen.rows());
+    const std::string filler(kRowWidth, static_cast<char>(250));
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const bool onList = row >= 2 && row <= last;
+      const bool hasLine = onList && static_cast<std::size_t>(row - 2) < page_.size();
+      const std::string& line = hasLine ? page_[static_cast<std::size_t>(row - 2)] : filler;
+      console::writeAt(screen, 1, row, onList ? 7 : 0, onList ? 1 : 7, line);
+    }
+    drawn_ = screen;
+    return last;
+  }
+
+  // Every cell outside `covered` and off the row `barRow` (0: no bar) must be
+  // as it was drawn last, and that for the size the screen has now.
+  void expectAround(const console::Screen& screen, const Area& covered, int barRow) const {
+    fuzz::check(drawn_.rows() == screen.rows() && drawn_.cols() == screen.cols(),
+                "the page is drawn again for a new window size");
+    for (int row = 1; row <= screen.rows(); ++row) {
+      if (row == barRow) continue;
+      for (int col = 1; col <= screen.cols(); ++col) {
+        if (covered.holds(col, row)) continue;
+        const console::Cell cell = drawn_.at(col, row);
+        expectCell(screen, col, row, cell.ch, cell.attr,
+                   "the lister's screen beside the box and the bar");
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>& page_;
+  console::Screen drawn_{1, 1};  // the screen right after the last draw
+};
 
 bool isControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -180,19 +257,22 @@
     return 0;
   }
 
+  // The cells the box covers now, its frame included.
+  [[nodiscard]] Area area() const {
+    const int width = static_cast<int>(width_) + 4 + (marking_ ? 1 : 0);
+    const int left = (80 - width) / 2 + 1;
+    const int top = 7;
+    return {left, top, left + width - 1, top + static_cast<int>(boxRows_) + 1};
+  }
+
   // The box as the screen must show it now, cell by cell.
   void expectShown(const console::Screen& screen) const {
-    const int width = static_cast<int>(width_) + 4 + (marking_ ? 1 : 0);
-    const int left = (80 - width) / 2 + 1;
-    const int right = left + width - 1;
-    const int top = 7;
-    const int bottom = top + static_cast<int>(boxRows_) + 1;
+    const auto [left, top, right, bottom] = area();
     const std::uint8_t frame = console::makeAttr(14, 1);
     const std::uint8_t plain = console::makeAttr(7, 1);
     const std::uint8_t lit = console::makeAttr(15, 4);
     auto expect = [&](int col, int row, std::uint8_t ch, std::uint8_t attr, const char* what) {
-      const console::Cell cell = screen.at(col, row);
-      fuzz::check(cell.ch == ch && cell.attr == attr, what);
+      expectCell(screen, col, row, ch, attr, what);
     };
     for (int col = left + 1; col < right; ++col) {
       expect(col, top, 196, frame, "the frame's top line");
@@ -314,6 +394,43 @@
   std::vector<std::string> candidates;
   std::vector<std::string>* tagList = nullptr;  // the model's own
   int bells = 0;
+  const Backdrop* backdrop = nullptr;  // the lister's screen under it all
+  Area covered;           // where the box stands, or was left when the list ended
+  bool barShown = false;  // the full bar has come up in this round
+
+  // The screen as it must be at a key wait, or once the round is over: the box
+  // while the list is shown, the bar while it waits, and around them the
+  // lister's own screen. How the box's cells look after the list has ended,
+  // and the bar's row after its key, is not laid down and is left out.
+  void expectScreen(const console::Screen& screen) {
+    if (phase == Phase::picking) {
+      covered = pick->area();
+      pick->expectShown(screen);
+    } else if (phase == Phase::fullBar) {
+      expectBar(screen);
+    }
+    backdrop->expectAround(screen, covered, barShown ? barRow : 0);
+  }
+
+  // The full list's bar, the whole width of the screen in white on red.
+  void expectBar(const console::Screen& screen) const {
+    const std::string bar = text::padRight(lister::kListFullBar, kRowWidth);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      expectCell(screen, static_cast<int>(i) + 1, barRow, static_cast<std::uint8_t>(bar[i]),
+                 console::makeAttr(15, 4), "the full list's bar on the last list row");
+    }
+  }
+
+  // The screen has `screenRows` rows now: the pick list lays itself out again;
+  // under the bar the page is drawn anew, and the box the list left is gone.
+  void resized(int screenRows) {
+    if (phase == Phase::picking) {
+      pick->layOut(screenRows);
+    } else {
+      covered = Area{};
+    }
+    barRow = lastListRow(screenRows);
+  }
 
   // The pick list has ended with `end`: the view keeps its marked names; a
   // page's names not marked on any line go out, and the marked candidates
@@ -343,6 +460,7 @@
       if (tagList->size() >= kMostNames) {
         ++bells;
         phase = Phase::fullBar;
+        barShown = true;
         return;
       }
       tagList->push_back(name);
@@ -363,19 +481,16 @@
       case RoundModel::Phase::done:
         fuzz::fail("a key read where nothing waits for one");
       case RoundModel::Phase::picking:
-        model_.pick->expectShown(screen());
+        model_.expectScreen(screen());
         fuzz::check(mouseReporting(), "the mouse reports while the pick list is shown");
         break;
       case RoundModel::Phase::fullBar:
-        fuzz::check(
-            screen().rowText(model_.barRow) == text::padRight(lister::kListFullBar, kRowWidth),
-            "the full list's bar on the last list row");
+        model_.expectScreen(screen());
         break;
     }
     const Key k = TestConsole::readKey();
     if (console::isResize(k)) {
-      if (model_.phase == RoundModel::Phase::picking) model_.pick->layOut(screen().rows());
-      model_.barRow = lastListRow(screen().rows());
+      model_.resized(screen().rows());
       return k;
     }
     if (model_.phase == RoundModel::Phase::fullBar) {
@@ -499,7 +614,9 @@
     page.resize(pageRows, std::string(kRowWidth, ' '));
     if (const int s = how >> 2; s != 0) stamp(page, s);
 
+    Backdrop backdrop(page);
     RoundModel expect;
+    expect.backdrop = &backdrop;
     expect.view = (how & 2) != 0;
     expect.tagList = &model;
     for (const std::string& line : page) {
@@ -529,14 +646,8 @@
     // Whatever the script leaves waiting ends with Enter.
     console.onScriptEnd = [](console::TestConsole& c) { c.pushKey({console::scan::enter, 13}); };
 
-    // The lister's page under the box, drawn again for a new window size.
-    const auto drawPage = [&console, &page] {
-      const int last = lastListRow(console.screen().rows());
-      for (int r = 2; r <= last && static_cast<std::size_t>(r - 2) < page.size(); ++r) {
-        console::writeAt(console.screen(), 1, r, 7, 1, page[static_cast<std::size_t>(r - 2)]);
-      }
-      return last;
-    };
+    // The lister's screen under the box, drawn again for a new window size.
+    const auto drawPage = [&console, &backdrop] { return backdrop.draw(console.screen()); };
     (void)drawPage();
 
     const std::vector<std::string> before = tagList.names();
@@ -551,6 +662,8 @@
                     (expect.phase == RoundModel::Phase::noWait && items.empty()),
                 "the pick list and the full list's bar end where the model ends");
     fuzz::check(console.bells() == expect.bells, "a beep exactly for no names or a full list");
+    // Without names nothing was shown, and the whole screen is the lister's.
+    expect.expectScreen(console.screen());
     fuzz::check(!console.mouseReporting(), "the mouse reports only while the pick list is shown");
     fuzz::check(tagList.names() == model, "the tag list holds the names as marked");
     const std::vector<std::string>& names = tagList.names();
